`QueryLemma` only gives a usable lemma when the query is typed very neatly. "Galore (ip)" becomes "galore_", "ice  cream" with two blanks becomes "ice__cream", a leading blank becomes a leading underscore, and a tab or line break from pasted text is kept as it is. Such keys do not match the stored lemma.

Blanks, tabs and line breaks should all separate words. A run of them should count once, and those at the start or directly before the "(" should not count. A query of blanks alone should come out empty. A blank ending a query without "(" must still give an underscore, because completion prefixes need it.

`QueryLemma` turns what a person types into the spelling that the database uses for lemmas. It copies the query character by character, stops at the first '(', writes an underscore for each ' ', and lowers A to Z. Each character is handled on its own, without regard to what came before it or what follows it. That is enough for a tidy query such as "Ice cream", but it makes the result depend on spacing that means nothing to the person typing.

The clearest case is the cut at '('. The loop breaks when it reaches the parenthesis, but by then the blank in front of it has already been written as an underscore. "galore(ip)" gives "galore", while "Galore (ip)" gives "galore_". The cut exists so that something in parentheses after the word can be ignored, and a blank before the parenthesis is the normal way to write it. So the blank belongs to the part that is thrown away, and the underscore it leaves behind spoils the key.

The other cases have the same cause. "ice  cream", typed with two blanks, gives "ice__cream", and " dog" gives "_dog". A tab or a line break is not ' ', so it passes through the loop untouched: "ice", a carriage return, a newline and "cream" come out with both control characters still in the middle. The format header says that no database text may carry a control character, so such a key cannot equal any stored lemma. Text copied from a wrapped paragraph or a table can easily contain these characters.

I want one definition of a blank for all of this, so I add a small `IsBlank` that accepts ' ' and the range from '\t' to '\r'. That range holds the tab, the newline, the vertical tab, the form feed and the carriage return. I prefer this to `std::isspace`, which depends on the C locale and needs a cast for bytes above 127. The existing lowering already avoids the locale by comparing with 'A' and 'Z' directly, and the lemma key should stay independent of the environment in the same way.

The trimming goes into a second helper, `LemmaPart`, which works on the `std::string_view` before anything is copied. It finds the '(', takes the text before it, and removes the blanks at the end of that text. Then it removes the blanks at the start, whether or not there was a parenthesis. The loop in `QueryLemma` no longer needs its `break`, and only has to remember whether the previous character was a blank so that it can skip the rest of a run. Popping underscores off the finished string would be shorter, but at that point an underscore the user typed looks the same as one made from a blank.

It is tempting to trim both ends in every case, but that would break completion, which builds its key with `QueryLemma(prefix)`. Someone who has typed "hot " is asking for lemmas whose next word is still to come, and the key "hot_" expresses that. With the trailing blank gone, the key would be "hot", which also matches unrelated words that merely begin with those letters. So the end is trimmed only when a '(' follows. "hot " gives "hot_" before and after, and "hot" followed by two blanks changes from "hot__" to "hot_".

Under the new lines, "Galore (ip)" is cut to "Galore " and then to "Galore", and the loop returns "galore". For "ice  cream" the first blank sets `after_blank` and writes an underscore, the second blank is skipped, and the result is "ice_cream". The version with a carriage return and a newline gives the same "ice_cream". Queries that are already tidy take the same path through the lowering as before, so "Ice cream" still gives "ice_cream".

A query made only of blanks changes from one underscore per blank to an empty string. An empty result is not new for callers, because "(a)" already gives one today: the loop breaks on its first character. It still has to be checked that completion treats a blank prefix sensibly, since an empty key may match everything there, whereas "_" probably matches nothing.

Underscores that are typed stay as typed, so "ice_cream" and even "ice__cream" come out unchanged. The one loss I can think of is a lemma that itself contains two underscores in a row or starts with one. Shown with blanks and typed back that way, it would no longer lead to itself. The description code also compares `QueryLemma` of a synset's word with a lemma, so it would be affected by the same oddity. I expect no real lemma of that form, but the data is worth a quick look.

Tests should pin down "Galore (ip)", "ice  cream", a leading tab, a carriage return with a newline between two words, and a query of blanks alone. Just as important are the results that must not move: "hot " giving "hot_", "galore(ip)" giving "galore", "(a)" giving an empty string, and a doubled typed underscore surviving. The "hot " case matters most, because a later attempt to simplify the trimming would most likely break that one.

@@ -1,7 +1,9 @@
-// Names of relations and parts of speech for the readable entries.
+// Names of relations and parts of speech for the readable entries, and the
+// spelling of queries and lemmas.
 #include "lexora/entry.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "lexora/types.h"
@@ -35,6 +37,23 @@
 
 constexpr std::array<const char*, NUMPARTS + 1> kPosNames = {"", "noun", "verb", "adj", "adv"};
 
+// True for a character that separates the words of a query: the blank, and the
+// tab and line breaks ('\t' to '\r') that pasted text brings along.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The part of a query that spells the lemma: cut at the first '(' together with
+// the blanks before it, and without blanks at the start. Blanks at the end of a
+// query that has no '(' stay: they tell the prefix "hot " from "hot".
+std::string_view LemmaPart(std::string_view word) {
+  const std::size_t cut = word.find('(');
+  if (cut != std::string_view::npos) {
+    word = word.substr(0, cut);
+    while (!word.empty() && IsBlank(word.back())) word.remove_suffix(1);
+  }
+  while (!word.empty() && IsBlank(word.front())) word.remove_prefix(1);
+  return word;
+}
+
 }  // namespace
 
 const char* RelationName(int ptr_type) {
@@ -67,12 +86,18 @@
   return 0;
 }
 
+// A run of blanks becomes one underscore; underscores in the query are kept as
+// they are, however many stand together.
 std::string QueryLemma(std::string_view word) {
+  const std::string_view lemma = LemmaPart(word);
   std::string out;
-  out.reserve(word.size());
-  for (char c : word) {
-    if (c == '(') break;
-    if (c == ' ') c = '_';
+  out.reserve(lemma.size());
+  bool after_blank = false;
+  for (char c : lemma) {
+    const bool blank = IsBlank(c);
+    if (blank && after_blank) continue;
+    after_blank = blank;
+    if (blank) c = '_';
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     out.push_back(c);
   }
